The fake camera misreads Authorization values whose spacing is legal but unusual. A space between "=" and the opening quote leaves the quotes in the value and cuts it at the first comma inside them. A tab between parameters ends up in the name, and an element without "=" swallows the name of the next parameter. For Basic, extra spaces or tabs around the credentials are passed on as part of the Base64 text. Such answers should be read as their sender meant them, so that a client is not refused merely for its formatting. Conventionally formatted values must keep their present results.

ParseParameters turns the Authorization value into a map, and everything that looks at a Digest answer depends on that map being right. The present loop handles the usual form, name="value" with a comma and a space between the parameters. It knows only the space character as white space, and it looks for white space in only some of the positions where a sender may put it.

The clearest fault is what happens after the "=". The loop sets pos to eq + 1 and tests immediately whether that character is a quote. If a space stands there, the test fails and the value is read as unquoted, up to the next comma. Spaces before the "=" do no harm, because they are erased from the name. So the parser tolerates one side of the "=" and trips over the other.

The value Digest nonce = "ab,cd", qop = auth shows this. The first name comes out as nonce, but its value is a space, a quote and ab, because the unquoted branch stops at the comma inside the quotes. The next name is then everything up to the following "=" without its spaces, which is cd",qop, and its value is auth with a leading space. The map has no qop entry, and its nonce is wrong.

Tabs are a second fault. The separator loop skips spaces and commas, and the name and the end of an unquoted value are cleaned of spaces only. A tab after a comma therefore becomes the first character of the next name, and a tab behind an unquoted value stays in that value.

The third fault concerns an element with no "=". The search for "=" runs past commas, so in Digest flag, nonce="n1" the name becomes flag,nonce and no nonce entry exists. If such an element comes last, the search finds nothing and the loop ends, which is harmless. The position of a meaningless element should not decide whether the real parameters survive.

I could patch each of these where it occurs, with another skip after the "=", tab tests beside the space tests, and a comparison of the "=" position with the next comma. That would make a loop with two nested character scans even harder to follow. I prefer to split the reading into small functions in the anonymous namespace: IsBlank decides what white space is, SkipBlanks and TrimRight apply it, and ReadUntil and ReadQuoted consume one piece and move pos. The loop then states the order of the pieces and little else.

ReadUntil serves both names and unquoted values. For a name it stops at "=" or a comma, so the character at pos tells the loop whether the element has a value. When pos is at a comma or at the end of the text, the loop continues without storing anything. For an unquoted value it stops at a comma only, so an "=" inside such a value stays part of it, as it does today.

With these functions the first example gives nonce as ab,cd and qop as auth. In Digest flag, nonce="n1" the word flag ends at its comma and is passed over, and nonce is n1. If a tab and qop=auth with another tab behind it follow that nonce, the present loop stores a name that begins with a tab and a value that ends with one. The new loop stores plain qop and auth.

One tempting strictness would be wrong: after a closing quote I could jump ahead to the next comma and so discard anything in between. Today username="a" realm="b" yields both parameters although the comma is missing, because the loop goes on directly behind the quote. A jump would lose realm, so ReadQuoted leaves pos behind the closing quote and the loop resumes there. For the same reason I keep erasing blanks anywhere in a name and not just at its ends.

The loop must also advance on every pass. After the separators are skipped, pos is at the end, at an "=", or at a character that belongs to a name. ReadUntil consumes that name, and a "=" is stepped over before the value is read. If the name ends at a comma, the next pass skips that comma. If the end is reached, the outer condition stops the loop. An unclosed quote still takes the rest of the text, and ReadQuoted steps over a closing quote only when there is one, so pos never passes the end.

VerifyBasic has a small version of the same weakness. It hands everything after the sixth character on to Base64Decode, so a second space after the scheme, or a blank at the end, goes to the decoder with the credentials. Base64Decode reports false on malformed text, and a leading space probably counts as malformed. SkipBlanks from position 6 and TrimRight on the remainder give the decoder the credentials alone. Position 6 is always valid here, because StartsWithScheme has confirmed the five letters and a space.

I leave StartsWithScheme itself as it is. One space directly after the scheme name is still required, so a tab in that place does not pass, and ParseParameters still begins at the first space. Only the comment grows, to say that further blanks may follow and that the readers skip them. The comparison of the decoded text with user and password does not change either.

The callers need no change. The server uses CheckDigest, VerifyDigest and VerifyBasic, whose signatures stay the same, and the tests use ParseParameters both on the camera's own challenge and on what the client sends. For ordinary text such as a quoted realm with a space in it, followed by a comma and the next parameter, the old and the new loop store the same names and values. The visible difference is that some oddly spaced answers that probably end as Refused today can now be accepted when their credentials are right.

A test should pin the parsed map for the two examples above, including the absence of an entry for flag. It should also hold the behaviour that has to survive: a comma and an escaped quote inside a quoted value, an empty unquoted value, an unclosed quote, and two quoted parameters without a comma between them. For Basic, one right answer with two spaces after the scheme and a tab at the end should be accepted, and the same spacing with a wrong password should still be rejected.

@@ -4,6 +4,8 @@
  * remembered nonce and only when the hash it computes from user, password, method and URI matches.
  * CheckDigest adds the single-use mode, in which a second right answer to a nonce is Stale instead
  * of Accepted. The two nonce lists share one mutex, while parsing and hashing run without it.
+ * Authorization values are read with the white space that HTTP allows: spaces and tabs may stand
+ * around the parameters, around their '=' and around Basic credentials without becoming part of them.
  */
 #include "tools/camera-sim/fakecam/DigestAuthenticator.h"
 
@@ -17,13 +19,50 @@
 namespace {
 constexpr size_t kNonceBytes = 16;  // 128 random bits per nonce
 
+// The white space HTTP allows between the parts of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character from pos on that is not a blank, or the length of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+std::string TrimRight(std::string text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// Reads from pos up to the first of the stop characters, or to the end of the text, and leaves pos
+// there. Blanks at the end of the piece are dropped.
+std::string ReadUntil(const std::string& text, const char* stops, size_t& pos) {
+  const size_t end = std::min(text.find_first_of(stops, pos), text.size());
+  std::string piece = TrimRight(text.substr(pos, end - pos));
+  pos = end;
+  return piece;
+}
+
+// Reads the quoted string whose opening quote is at pos and leaves pos behind the closing quote.
+// It goes character by character because the string may hold commas, as in uri="/a,b", and a
+// backslash makes the next character literal. An unclosed quote takes the rest of the text.
+std::string ReadQuoted(const std::string& text, size_t& pos) {
+  std::string value;
+  ++pos;  // opening quote
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value.push_back(text[pos++]);
+  }
+  if (pos < text.size()) ++pos;  // closing quote
+  return value;
+}
+
 // The space after the scheme is required, so "DigestX" does not pass, and callers may rely on the
-// value being longer than the scheme name.
+// value being longer than the scheme name. More blanks may follow; whoever reads on skips them.
 bool StartsWithScheme(const std::string& value, const std::string& scheme) {
   return value.size() > scheme.size() && Lower(value.substr(0, scheme.size())) == Lower(scheme) &&
          value[scheme.size()] == ' ';
@@ -60,6 +99,8 @@
   return true;
 }
 
+// Lenient where senders differ: blanks may surround names, '=' and values, empty elements are
+// skipped, and a comma missing after a quoted value does not hide the parameter that follows.
 std::map<std::string, std::string> DigestAuthenticator::ParseParameters(const std::string& authorization) {
   std::map<std::string, std::string> params;
   // Reading starts at the first space, which skips the scheme; a value without a space has no
@@ -67,30 +108,15 @@
   size_t pos = authorization.find(' ');
   if (pos == std::string::npos) return params;
   while (pos < authorization.size()) {
-    while (pos < authorization.size() && (authorization[pos] == ' ' || authorization[pos] == ',')) ++pos;
-    const size_t eq = authorization.find('=', pos);
-    if (eq == std::string::npos) break;
-    std::string name = Lower(authorization.substr(pos, eq - pos));
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    pos = eq + 1;
-    std::string value;
-    // Quoted values are read character by character because they may hold commas, as in
-    // uri="/a,b", and a backslash makes the next character literal. An unclosed quote takes the
-    // rest of the text and ends the outer loop.
-    if (pos < authorization.size() && authorization[pos] == '"') {
-      ++pos;
-      while (pos < authorization.size() && authorization[pos] != '"') {
-        if (authorization[pos] == '\\' && pos + 1 < authorization.size()) ++pos;
-        value.push_back(authorization[pos++]);
-      }
-      ++pos;  // closing quote
-    } else {
-      const size_t end = authorization.find(',', pos);
-      value = authorization.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      pos = end == std::string::npos ? authorization.size() : end;
-    }
-    params[name] = value;
+    while (pos < authorization.size() && (IsBlank(authorization[pos]) || authorization[pos] == ',')) ++pos;
+    std::string name = Lower(ReadUntil(authorization, "=,", pos));
+    name.erase(std::remove_if(name.begin(), name.end(), IsBlank), name.end());
+    // An element that ends without a '=' has no value to store, and the parameter behind its comma
+    // must keep its own name.
+    if (pos == authorization.size() || authorization[pos] == ',') continue;
+    pos = SkipBlanks(authorization, pos + 1);
+    const bool quoted = pos < authorization.size() && authorization[pos] == '"';
+    params[name] = quoted ? ReadQuoted(authorization, pos) : ReadUntil(authorization, ",", pos);
   }
   return params;
 }
@@ -137,8 +163,10 @@
                                       const std::string& password) {
   if (!StartsWithScheme(authorization, "Basic")) return false;
   std::string decoded;
-  // The 6 characters skipped are "Basic" and the space that StartsWithScheme has just confirmed.
-  if (!crypto::Base64Decode(authorization.substr(6), decoded)) return false;
+  // The first 6 characters are "Basic" and the space that StartsWithScheme has just confirmed.
+  // Further blanks before the credentials, and blanks behind them, are not part of the Base64 text.
+  const std::string credentials = TrimRight(authorization.substr(SkipBlanks(authorization, 6)));
+  if (!crypto::Base64Decode(credentials, decoded)) return false;
   return crypto::ConstantTimeEquals(decoded, user + ":" + password);
 }
 
